The table test can play on the small stage or on the wood background, but a single run cannot do both. We want small and wood to work together in one run, so the bitmap background can also be pinned at 640 by 480. Runs that name one variant or neither must stay as they are.

In `main`, both `gSmallTable` and `gWoodTable` are computed from `argv[3]` alone. One string cannot equal both "small" and "wood", so at most one of the two flags is ever true. The flags themselves are separate booleans, so the limit comes from how the arguments are read. The code that acts on them at the title probably tests each flag independently. That should still be confirmed by looking at the first picture a combined run produces.

I prefer to read every argument from index 3 onward and let each word set its own flag. A third word such as "smallwood" would also work, but it would need its own comparison in both assignments, and any later variant would multiply the combinations. Both flags start as false, so the loop only has to set them to true. `gTakePictureArgs` runs first and lets GoogleTest take out its own options, so the loop starts after the two picture paths.

With "small" as the only extra word, `gSmallTable` is true and `gWoodTable` is false, both now and afterwards. With "small wood", the present lines give true and false because `argv[4]` is never read, while the loop gives true and true. "wood small" gives only wood today and will give both. With no extra word the loop body does not run, and both flags stay false. A word that is neither variant sets no flag today, and I keep it that way, so existing command lines with one extra word or none keep their meaning.

The opening comment and the usage text in the assertion have to describe the optional words, since the usage text names only the two pictures. A combined run needs its own expected picture. It also needs its own output folder, because the deal and end pictures have fixed names beside the actual one, and `gUseHomeBeside` puts the writable folder there without emptying it. The existing pinned comparison is then the right check for the combination.

@@ -4,8 +4,10 @@
 // user's seat too, until the actions bar exists) play the hand on screen to its end. The window is
 // pictured at the deal, a dozen discards in (pinned) and at the end of the hand. Run by CTest under
 // xvfb-run; argument 1 is the expected mid-hand picture, argument 2 where the actual one goes; the
-// other pictures ("mjtable_deal.png", "mjtable_end.png") go beside it to be looked at; argument 3
-// "small" plays on the 640 by 480 stage, "wood" on the table background of the art style's bitmap.
+// other pictures ("mjtable_deal.png", "mjtable_end.png") go beside it to be looked at. The words
+// after them choose the table, alone or together and in any order: "small" plays on the 640 by 480
+// stage, "wood" on the table background of the art style's bitmap. Each choice of words needs an
+// expected picture and an output folder of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -134,7 +136,7 @@
 };
 
 TEST(tMJTableXvfb, FourComputerPlayersPlayAChineseHandOnScreen) {
-  ASSERT_FALSE(gActual.empty()) << "usage: tMJTableXvfb_test EXPECTED.png ACTUAL.png";
+  ASSERT_FALSE(gActual.empty()) << "usage: tMJTableXvfb_test EXPECTED.png ACTUAL.png [small] [wood]";
   road::gUseHomeBeside(gActual);
   tFakeSystemClock clock;
   gSetSystemClock(&clock);
@@ -160,7 +162,11 @@
 
 int main(int argc, char** argv) {
   road::gTakePictureArgs(argc, argv, gExpected, gActual);
-  gSmallTable = argc >= 4 && std::string(argv[3]) == "small";
-  gWoodTable = argc >= 4 && std::string(argv[3]) == "wood";
+  // Each word after the two pictures switches its own variant on, so that they combine.
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "small") gSmallTable = true;
+    if (word == "wood") gWoodTable = true;
+  }
   return RUN_ALL_TESTS();
 }
